Error boxes in the search windows need tidying up. When work run through `ComAmpulheta` fails, the error box opens while the hourglass is still on, so the program looks busy when it is really waiting for an answer. The box should open with the normal pointer, including for a failed fetch in the result grid, and an hourglass that belongs to surrounding work should return afterwards. A grid should not stack a second fetch error on one still open. If stopping the fetch fails on closing, the error should be shown and the dialog should still close.

`ComAmpulheta` pushes `Qt::WaitCursor`, calls `ErrorDisplay::guarded(work)` and then pops the cursor. `guarded` does two jobs in one call: it runs the work and it shows whatever the work throws. The error box therefore opens between the push and the pop. An override cursor applies to the whole application, so the pointer over the box's own button is an hourglass.

Take a search whose work throws `EDatabaseError`, started with no override cursor set. Under the present lines, `QApplication::overrideCursor()` returns the wait cursor for as long as the box is open, and becomes null only after the user dismisses it. Under the new lines, the work ends, the cursor is popped, and only then is the error shown. `overrideCursor()` is null while the user reads the message, and also after the call.

The fix has to separate running from showing. I let one small helper, `Executar`, run the work and return an `std::exception_ptr`, and another, `MostrarFalha`, display it. `MostrarFalha` rethrows the stored exception inside `ErrorDisplay::guarded`, so the decision about how each kind of exception is presented stays with `guarded`. The alternative is to catch `std::exception` in `ComAmpulheta` and call `ErrorDisplay::show`. That would duplicate the catching rules and would miss anything not derived from `std::exception`.

Popping our own cursor is not enough when calls nest. Suppose an outer `ComAmpulheta` runs work that calls a second one, and the inner work throws. Two wait cursors are on the stack at that moment. After the inner pop one remains, and the box would still open under the hourglass. So `MostrarFalha` also takes off whatever override cursors are left and puts them back once the box is closed.

`TCursorNormal` does this as a scoped object. Its constructor reads the top cursor, appends it to `m_cursores` and pops it, until none is left. Its destructor pushes them back with `takeLast`, oldest first, so the stack regains its order. In the nested example it holds one cursor during the box, the outer work then continues under its hourglass, and the outer pop brings the count to zero. When the stack is already empty, it does nothing.

The fetch error in `PrepararGrade` needs the same treatment. Its handler calls `ErrorDisplay::show` directly and leaves the cursor alone. Both finder windows prepare their grid here and also run work through `ComAmpulheta`, so a view could ask for a packet while such work is refreshing it, and a failure would then be reported under the hourglass. Creating a `TCursorNormal` in the handler covers that case without changing the message or the exception type.

That handler has a second weakness. The box is probably modal with an event loop of its own, so the grid goes on handling events behind it. If the grid asks for the packet again and fails again, the present handler opens another box on top of the first. I keep a flag, shared by the calls of that connection, that is true while a box is open. A failure arriving in that time is dropped, and one arriving after the box is dismissed is shown as before.

I prefer this to a queued connection. Queuing would move the box out of the view's call, but several failures could still queue up, and the message would no longer appear at the moment the model reports it. The flag belongs to the connection, so two grids do not silence each other. It lives in a `shared_ptr` captured by the handler, so it does not depend on the grid still existing when the box returns.

Closing has the same separation problem in another form. `done` calls `cdsProcura->StopFetching()` with no protection, and `QDialog::done` comes after it. If `StopFetching` throws, the dialog is never ended and the exception leaves `done`, which usually runs from a button or key event. I have not checked how likely that failure is, but it should not keep the user in the window. Running it through `Executar` and `MostrarFalha` shows the error and then reaches `QDialog::done(resultado)` with the result the caller expects.

For callers, the signature of `ComAmpulheta` and its contract stay as they are: it returns nothing, and errors are reported through `ErrorDisplay::guarded`. On success it still pushes one cursor and pops one. An empty `std::function` still fails when it is called and is reported like any other failure, because the call happens inside the `try` of `Executar`. The one visible difference is the pointer during the box.

The new code needs `QCursor` and `QVector` for the saved cursors, plus `<exception>`, `<functional>` and `<memory>` from the standard library. The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched. The comment above the body of `ComAmpulheta` describes one push and pop around the guarded work, so it has to describe the new order instead.

A test can call `ComAmpulheta` with throwing work and, from a timer that fires while the box is open, check that `QApplication::overrideCursor()` is null. A nested variant should check for null during the inner box, a wait cursor back in the outer work, and null at the end. For the grid, emitting `fetchFailed` twice, the second time while the first box is open, should leave one box, and a later emission should open a new one. The successful path deserves a check too: the hourglass is on inside the work and gone afterwards.

@@ -2,7 +2,8 @@
  * Shared base of the search dialogs. The constructor chains a query, a provider and a client
  * dataset that reads in packets. PrepararGrade binds a table view to a dataset through a model,
  * and AjustarColunas sizes its columns from the fields. Closing the dialog stops fetching before
- * QDialog ends it, and ComAmpulheta runs long work under a wait cursor.
+ * QDialog ends it, and ComAmpulheta runs long work under a wait cursor. Errors are shown under the
+ * normal cursor, whatever work is still going on around them.
  */
 #include "finders/JanelaPesquisa.h"
 
@@ -20,8 +21,61 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVector>
+#include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Takes off every override cursor while it lives, so that an error box is answered with the normal
+// pointer, and puts them back in their order when it goes.
+class TCursorNormal {
+public:
+    TCursorNormal()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursores.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorNormal()
+    {
+        // the last one taken off is the oldest: it goes back first
+        while (!m_cursores.isEmpty())
+            QApplication::setOverrideCursor(m_cursores.takeLast());
+    }
+    TCursorNormal(const TCursorNormal &) = delete;
+    TCursorNormal &operator=(const TCursorNormal &) = delete;
+
+private:
+    QVector<QCursor> m_cursores;
+};
+
+// Runs work and returns what it threw, null when it ended well.
+std::exception_ptr Executar(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure kept by Executar; does nothing without one.
+void MostrarFalha(const std::exception_ptr &falha)
+{
+    if (!falha)
+        return;
+    const TCursorNormal normal;
+    ErrorDisplay::guarded([&falha] { std::rethrow_exception(falha); });
+}
+
+} // namespace
 
 TJanelaPesquisa::TJanelaPesquisa(QWidget *owner) : QDialog(owner)
 {
@@ -41,7 +95,8 @@
 {
     // the caller reads the chosen row after closing: keep the rows read,
     // give the cursor back
-    cdsProcura->StopFetching();
+    // an error here is shown, and the window closes all the same
+    MostrarFalha(Executar([this] { cdsProcura->StopFetching(); }));
     QDialog::done(resultado);
 }
 
@@ -64,8 +119,16 @@
     // failed fetch while the grid scrolls shows its message as a database error.
     auto *modelo = new TDataSetTableModel(dataSet, grade);
     grade->setModel(modelo);
+    // The grid may ask for the packet again while the box is open: one box at a time.
     QObject::connect(modelo, &TDataSetTableModel::fetchFailed, grade,
-                     [](const QString &mensagem) { ErrorDisplay::show(EDatabaseError(mensagem)); });
+                     [aberta = std::make_shared<bool>(false)](const QString &mensagem) {
+                         if (*aberta)
+                             return;
+                         *aberta = true;
+                         const TCursorNormal normal;
+                         ErrorDisplay::show(EDatabaseError(mensagem));
+                         *aberta = false;
+                     });
     new TDataSetSelectionSync(grade->selectionModel(), modelo, grade);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,8 +162,10 @@
 
 void TJanelaPesquisa::ComAmpulheta(const std::function<void()> &work)
 {
-    // The override cursor is pushed once and popped once per call, around the guarded work.
+    // The wait cursor covers the work alone: it is popped before a failure is shown, so that the
+    // error box does not look busy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ErrorDisplay::guarded(work);
+    const std::exception_ptr falha = Executar(work);
     QApplication::restoreOverrideCursor();
+    MostrarFalha(falha);
 }
